The profile tests barely check that a saved profile can be read back. After a round trip through the JSON text only the gems balance is compared, so a level, an owned item or a stored value could be lost without a test noticing. A game's own record is read only from text that lacks its members, which proves the default and not that saved values return. Please cover the round trip for all members of the base record, in compact and indented text, for a game record with changed members, and for a record derived from another derived record.

The profile is the player's progress, and the JSON text is the form in which it is stored locally and handed to the cloud serializer. The property that matters most about that text is that reading it gives back what was written. The present test parses the output of Profile::ToJson and then compares a single member, gems, with 7. Nothing in that comparison depends on the other counters, the flag, the items or the key-value entries.

The gap has a concrete shape. The base record lists its JSON members by hand in ZEL_RECORD, and a member that is missing from the text keeps its default on reading, without an error. If somebody drops level from that list, Parse still succeeds, gems is still 7, and the test stays green while every player returns to level 1. A silent default is the right behaviour for old saves, but it means that only a comparison of values can reveal a loss.

The derived record has the same weakness in another place. The current check parses text with only sessions in it and expects game->extra to be 3, which is the default. That proves that Parse builds a GameRecord, but it would also hold if the reader ignored extra altogether. To prove that the member is read, the text has to carry a value other than 3.

I want one comparison that several tests can share, so I add ExpectSameRecord, which takes the parsed record and the expected one. The counters are all of type Lumora::CryptoInt, so a table of pointers to members, kCounters, covers the fourteen of them in one loop. The same table lets a test assign them. The remaining base members are instagram, saveTime, items and values, and these are compared directly.

Comparing the two JSON texts would be shorter, but it is the wrong tool here. Each counter is stored masked, and two counters of the same value can differ in their stored members, so equal records do not promise equal text. A text comparison would also miss the very case I care about, because a member absent from the field list is absent from both texts. Comparing Value() on both records avoids both problems.

For the full round trip, each counter gets its own number. The loop starts from 100 and increments before assigning, so sessions becomes 101, level becomes 102 and saveCount, the last in the table, becomes 114. None of these equals a default, and no two are alike, so both a lost counter and one filled from another member's value show up. Setting everything to the same number would hide the second kind of mistake.

Take the dropped level as the example. With the present lines, the test earns 7 gems, reads back 7 and passes. With the new test, the live record holds 102 and the parsed record holds 1, so the loop fails at index 1, and the message prints that index. The index points straight into kCounters, which is enough to find the member without a second table of names.

A few values are chosen for their edge cases. saveTime and the first item's time are just above 63000000000, which does not fit 32 bits, so a narrowing on the way would be caught. One sku contains quotation marks, and one stored value contains a line break and a backslash, because those need escaping in JSON. Two items and two values also check the order of the lists. Each size is asserted before the elements are indexed, so a short list fails cleanly.

Profile::ToJson takes an indent, and the display of the record uses the indented form, so I run the same comparison with -1 and with 2. Whitespace should make no difference to the parser, and the loop costs one line. The existing gems test also gets the shared comparison after its check for 7. There the item's time is whatever the timer gave when it was added, and comparing with the live record handles that without fixing a number.

For GameRecord I keep the check of the default and add that list is empty when the text does not contain it. Then I change the live record to extra 8, list 6, 7, 8 and gems 6, and parse its text. If the reader skipped the derived members, the present check would still see 3 and pass, while the new one would see 3 where it expects 8 and fail. Comparing the base members as well shows that the derived reader does not lose what it inherits.

ZEL_PROFILE_RECORD is documented to accept another derived record as its base, so I add SeasonRecord on top of GameRecord with season and badge. Its test sets at least one member at each level: coins 9 in the base, extra 8 in the middle, then season 2 and badge "gold" at the top. If the chain of field lists broke at any step, one of those would return as its default. The test ends with Profile::Uninstall, so the registered type does not depend on the fixture for its removal.

The counters are assigned on Profile::Data() directly instead of through the setters and earn calls. This test is about the text form, and direct assignment keeps analytics and any rules of the setters out of it. One limit remains: a member added to the base record later has to be added to kCounters or ExpectSameRecord by hand. I accept that, because a list kept apart from ZEL_RECORD is what makes an omission there detectable.

@@ -26,12 +26,46 @@
   std::shared_ptr<FakeAnalytics> fake;
 };
 
+using Record = Profile::Database;
+
+// The masked counters of the base record, for the tests that go through all of them.
+constexpr Lumora::CryptoInt Record::*kCounters[] = {
+    &Record::sessions,       &Record::level,          &Record::score,
+    &Record::highScore,      &Record::campainLevel,   &Record::campainScore,
+    &Record::campainHighScore, &Record::challengeLevel, &Record::challengeScore,
+    &Record::challengeHighScore, &Record::gems, &Record::coins, &Record::keys, &Record::saveCount};
+
+// Compares the members of the base record; a test compares those of a derived record itself.
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  for (size_t i = 0; i < std::size(kCounters); ++i)
+    EXPECT_EQ((actual.*kCounters[i]).Value(), (expected.*kCounters[i]).Value()) << "counter " << i;
+  EXPECT_EQ(actual.instagram, expected.instagram);
+  EXPECT_EQ(actual.saveTime, expected.saveTime);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < actual.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].sku, expected.items[i].sku);
+    EXPECT_EQ(actual.items[i].time, expected.items[i].time);
+  }
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < actual.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].k, expected.values[i].k);
+    EXPECT_EQ(actual.values[i].v, expected.values[i].v);
+  }
+}
+
 // A game-specific extension of the base record. The members named in the macro are the ones
 // written to JSON beside those of the base.
 struct GameRecord : Profile::Database {
   int32_t extra = 3;
   std::vector<int32_t> list;
   ZEL_PROFILE_RECORD(GameRecord, Profile::Database, extra, list)
+};
+
+// An extension of an extension: the base named in the macro is itself a derived record.
+struct SeasonRecord : GameRecord {
+  int32_t season = 1;
+  std::string badge = "none";
+  ZEL_PROFILE_RECORD(SeasonRecord, GameRecord, season, badge)
 };
 }  // namespace
 
@@ -148,6 +182,7 @@
   auto back = ProfileSteps::Parse(Profile::ToJson(), &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->gems.Value(), 7);
+  ExpectSameRecord(*back, Profile::Data());
   // An unknown member is ignored and a missing one keeps its default, so the level is 1 here.
   auto partial = ProfileSteps::Parse(R"({"keys":{"k":0,"v":0,"c":0},"unknown":1})", &error);
   ASSERT_TRUE(partial) << error;
@@ -156,6 +191,26 @@
   EXPECT_FALSE(error.empty());
   // Valid JSON is not enough: the top level must be an object.
   EXPECT_FALSE(ProfileSteps::Parse("[]", &error));
+}
+
+// A member missing from the text silently keeps its default, so each one gets a value other than
+// its default, and each counter a number of its own.
+TEST_F(ProfileEconomyTest, EveryBaseMemberSurvivesTheTextForm) {
+  auto& d = Profile::Data();
+  int32_t next = 100;
+  for (auto counter : kCounters) d.*counter = ++next;
+  d.instagram = true;
+  d.saveTime = 63000000001LL;  // does not fit 32 bits
+  d.items.push_back({"hero_1", 63000000002LL});
+  d.items.push_back({"hero \"2\"", 4});
+  d.values.push_back({"first", "line\nbreak \\"});
+  d.values.push_back({"second", "2"});
+  for (int indent : {-1, 2}) {
+    std::string error;
+    auto back = ProfileSteps::Parse(Profile::ToJson(indent), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecord(*back, d);
+  }
 }
 
 // Setting the type discards the current record, so the 3 gems are gone. It must therefore happen
@@ -178,8 +233,42 @@
   auto* game = dynamic_cast<GameRecord*>(old.get());
   ASSERT_NE(game, nullptr) << error;
   EXPECT_EQ(game->extra, 3);
+  EXPECT_TRUE(game->list.empty());
+
+  // Values other than the defaults show that the derived members are really read.
+  auto* live = Profile::GetData<GameRecord>();
+  live->extra = 8;
+  live->list = {6, 7, 8};
+  live->gems = 6;
+  auto back = ProfileSteps::Parse(Profile::ToJson(), &error);
+  auto* saved = dynamic_cast<GameRecord*>(back.get());
+  ASSERT_NE(saved, nullptr) << error;
+  EXPECT_EQ(saved->extra, 8);
+  EXPECT_EQ(saved->list, (std::vector<int32_t>{6, 7, 8}));
+  ExpectSameRecord(*saved, *live);
 
   Profile::Uninstall();
   // Uninstalling also drops the derived record, so asking for that type gives null.
   EXPECT_EQ(Profile::GetData<GameRecord>(), nullptr);
 }
+
+// One member is changed at each of the three levels, and all of them must come back.
+TEST_F(ProfileEconomyTest, RecordDerivedFromADerivedRecord) {
+  Profile::SetDataType<SeasonRecord>();
+  auto* live = Profile::GetData<SeasonRecord>();
+  ASSERT_NE(live, nullptr);
+  live->coins = 9;
+  live->extra = 8;
+  live->season = 2;
+  live->badge = "gold";
+
+  std::string error;
+  auto back = ProfileSteps::Parse(Profile::ToJson(), &error);
+  auto* saved = dynamic_cast<SeasonRecord*>(back.get());
+  ASSERT_NE(saved, nullptr) << error;
+  ExpectSameRecord(*saved, *live);
+  EXPECT_EQ(saved->extra, 8);
+  EXPECT_EQ(saved->season, 2);
+  EXPECT_EQ(saved->badge, "gold");
+  Profile::Uninstall();
+}
